Save As and Export can finish the name picked in the file dialog by adding the chosen filter's extension. The file that gets written then has a name the dialog never returned, and if such a file already exists, Export replaces it and Save As hands its name on, both without asking about it. Picking "alps" can so cost someone their existing "alps.gpx". Please have both commands ask before settling on an existing file whose name was completed this way. Declining should count as cancelling, with nothing written. Names used exactly as picked should bring no extra question.

Both commands that pick a target work in two steps. The chooser returns a path, and then this code may change that path. ChooseSaveAs passes chosen->m_strPath through WithExtension, which supplies the filter's extension to a name that has none of its own. Export does its own version of this and appends the filter's extension unless the path already ends in it. In both cases the final path can differ from the one the user confirmed.

A save dialog probably asks about overwriting, but it can only ask about the name it returns. Once an extension is appended, that question has been asked about the wrong file, or not at all, because a file with the bare name usually does not exist. Nothing between the completion and the end of either function looks at the disk. Export goes straight to Save with the new path, and ChooseSaveAs returns it to its caller.

Take Export with a filter whose extension is .gpx and a chosen path of /trips/alps, in a folder that already holds /trips/alps.gpx. The present comparison finds that the path does not end in .gpx, so path becomes /trips/alps.gpx, and Save is called on it with no question about the existing file. With the new lines, ExportName yields the same /trips/alps.gpx, AgreedPath sees that it differs from /trips/alps and that a file exists there, and the user is asked. Yes leads to the same Save call as today, while any other answer makes Export return ECommandResult::cancelled before Save is reached.

Now take the same folder with /trips/alps.gpx chosen in full. The path already ends in .gpx, so it stays as it is both now and afterwards. AgreedPath compares the completed path with the chosen one, finds them equal and returns at once. This matters because the dialog has probably already asked about that exact name, and a second question about the same file would only teach people to click through it.

The question therefore depends on two conditions: the name was changed here, and something is there to replace. Asking whenever the target exists would be simpler, but it would repeat the dialog's question in the ordinary case. Putting the check into Save would be worse still, because the document manager also calls Save directly with a path, and a plain save of an open document must not ask whether it may replace its own file. The place where the name is completed is the only one that knows both names.

Another option is to have the chooser complete the name before it returns, so that its own question covers the right file. That belongs to the chooser's implementations rather than to these commands, and it would have to be repeated in each of them. The approach here also fits a chooser that already does this: its path arrives complete, nothing is appended, and no question follows.

For the existence test I use std::filesystem::status with an error_code, so a failed look-up does not throw. Neither ChooseSaveAs nor this part of Export runs inside Guard, so an exception from the look-up would escape to the caller. When the status cannot be determined, the path counts as free and the command continues as it does today, which leaves it to the write to report any problem. A folder with the completed name is also left out, because offering to replace a folder with a file would be a misleading question.

The wording has to explain why a second question appears, because the user typed one name and is now asked about another. The text therefore says that the chosen name was completed, gives the full resulting path, and then says that the file already exists. It uses res::kAppTitle as its caption and goes through m_prompt with yes and no buttons. Only EPromptAnswer::yes counts as agreement, so a dismissed box that comes back as cancel is treated as a refusal.

A refusal fits the results that already exist. ChooseSaveAs returns std::nullopt, just as it does when the dialog is cancelled, so its caller in the document manager needs no new case, although I still have to check that it does not ask a similar question of its own. Export returns ECommandResult::cancelled, which the class already uses for a declined question with nothing changed. I considered opening the dialog again after a No, but a chooser that always gives the same answer, as a scripted one may, could then loop forever. Ending the command is predictable, and the user can start it again.

I move Export's extension rule into ExportName, next to WithExtension. AgreedPath needs the chosen name and the completed name as separate values, and the present code overwrites its local path in place. With the rule in a function, both commands have the same shape: choose, complete, agree. The rule itself is unchanged, so trip.txt under a .gpx filter still becomes trip.txt.gpx, and an empty filter extension still adds nothing. In that last case the completed name equals the chosen one, so no question can arise either.

The class declaration needs no change, because the helpers are local to the source file and the one that asks takes the CPrompt as an argument. The check happens before the write, so a file that appears in between is not noticed, but the question is meant to prevent a mistake about names and not to lock the target. In Export it also comes before anything that Save itself may ask, which is the sensible order, since there is no point in discussing the contents of a file the user does not want to replace.

Tests should use a scripted chooser and prompt in a temporary folder. For Export, a bare name beside an existing completed file should give one question, and No should return cancelled with the file's bytes unchanged, while Yes should replace it. The full name over the same file, and a bare name with no file present, should not bring this question. ChooseSaveAs needs the same cases, with std::nullopt after No and the completed path after Yes. A folder that carries the completed name is worth one more case, to pin down that it is not offered for replacement.

@@ -7,7 +7,9 @@
 #include "prompt.h"
 #include "res/strings.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 // Turns whatever run throws into a result: a cancelled archive operation is silent, any other
 // archive failure is shown with its own report, and std::bad_alloc must be caught before
@@ -71,7 +73,7 @@
 
 namespace {
 
-// The filter's extension for a chosen name that has none of its own.
+// Save As's rule: the filter's extension for a chosen name that has none of its own.
 std::string WithExtension(std::string path, const std::string& filter, int index) {
     const std::string ext = FilterExtension(filter, index);
     const std::size_t slash = path.find_last_of('/');
@@ -84,6 +86,43 @@
     return path;
 }
 
+// Export's rule: the chosen filter's extension is always added unless the name ends in it.
+std::string ExportName(std::string path, const std::string& filter, int index) {
+    const std::string ext = FilterExtension(filter, index);
+    // Unlike Save As, any other extension is kept and the filter's is added after it: with a
+    // filter extension of .gpx, "trip.txt" becomes "trip.txt.gpx". An empty filter extension adds
+    // nothing.
+    if (path.size() < ext.size() || path.compare(path.size() - ext.size(), ext.size(), ext) != 0)
+        path += ext;
+    return path;
+}
+
+// True when a file already stands at path. A folder does not count: it is nothing to offer for
+// replacement. A path that cannot be looked up counts as free, and the write then tells what is
+// wrong with it.
+bool FileStandsAt(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The completed name, or nothing when it is an existing file's and the user wants to keep that
+// file. The file dialog can only ask about the name it returned, so a name that was completed
+// after it closed is asked about here; a name used as chosen is not asked about again.
+std::optional<std::string> AgreedPath(CPrompt& prompt, const std::string& chosen,
+                                      std::string completed) {
+    if (completed == chosen || !FileStandsAt(completed))
+        return completed;
+    const EPromptAnswer answer =
+        prompt.Ask(res::kAppTitle,
+                   "The chosen name was completed to:\n\n" + completed +
+                       "\n\nThis file already exists.  Replace it?",
+                   EPromptButtons::yesNo, EPromptIcon::warning);
+    if (answer != EPromptAnswer::yes)
+        return std::nullopt;
+    return completed;
+}
+
 } // namespace
 
 std::optional<std::string> CFileCommands::ChooseSaveAs(const std::string& proposed) {
@@ -94,7 +133,9 @@
     const auto chosen = m_pChooser->ChooseSave("Save As", filter, proposed);
     if (!chosen)
         return std::nullopt;
-    return WithExtension(chosen->m_strPath, filter, chosen->m_nFilterIndex);
+    // Keeping an existing file gives no name, as cancelling the dialog does.
+    return AgreedPath(m_prompt, chosen->m_strPath,
+                      WithExtension(chosen->m_strPath, filter, chosen->m_nFilterIndex));
 }
 
 ECommandResult CFileCommands::Merge(CCairnbookDoc& doc) {
@@ -120,14 +161,11 @@
     const auto chosen = m_pChooser->ChooseSave(res::kExportCaption, filter);
     if (!chosen)
         return ECommandResult::cancelled;
-    // Export always adds the chosen filter's extension unless the name ends in it.
-    const std::string ext = FilterExtension(filter, chosen->m_nFilterIndex);
-    std::string path = chosen->m_strPath;
-    // Unlike Save As, any other extension is kept and the filter's is added after it: with a
-    // filter extension of .gpx, "trip.txt" becomes "trip.txt.gpx". An empty filter extension adds
-    // nothing.
-    if (path.size() < ext.size() || path.compare(path.size() - ext.size(), ext.size(), ext) != 0)
-        path += ext;
+    const std::optional<std::string> path =
+        AgreedPath(m_prompt, chosen->m_strPath,
+                   ExportName(chosen->m_strPath, filter, chosen->m_nFilterIndex));
+    if (!path)
+        return ECommandResult::cancelled; // the existing file is kept
     // The write goes through Save, so its failures and loss warnings are handled as a save's.
-    return Save(doc, path);
+    return Save(doc, *path);
 }
